The unit tests for animal-eaters feed the program short words only, a letter and a few digits, so nothing checks what it does with long ones. Please cover words of 16 bytes and more, including words that differ only in their last few bytes. The lists should run from ones small enough for the table of few words to ones that overflow it. The answers should still be checked against the plain set algorithm.

The random lists behind AgreesWithSetsAcrossPieces vary the number of pairs but hardly the words. By the test's own comment a pair takes about 15 bytes, and that includes both words and their separators. A word is therefore always well below 16 bytes. The program treats longer words differently in at least two places. The table in which the pair join starts keeps a word of up to 16 bytes whole in its slot, and the reader marks words in blocks of 64 bytes and finds the end of a longer word another way. A mistake in either path, such as comparing only the start of a long word, passes the present tests.

I want the same random pairs at a chosen word length, and I get them by filling up the words of an existing list. Giving the generator a length parameter would also work, but it would mix the padding into the drawing of the pairs. A separate step leaves the generator and its present caller alone. The filler goes in front of each word because that is the harder case: all words of a list then have the same length and agree until their last few bytes, so both equality and the byte-wise sort have to look at the end. The filler is the letter x, which the words that randomPairs draws never contain, so two distinct words stay distinct and equal words stay equal.

As an example, take the pairs a1 a2 and a2 f0. As they are, the answer is one animal, a1. Filled to 17 bytes, a1 and a2 each become fifteen x followed by the word, so their first 16 bytes are identical and only byte 17 differs. The answer must still be one animal, the filled a1. A comparison that stopped after 16 bytes would take the two for one word and probably write the wrong list. With the short words, such a comparison gives the right answer.

The lengths are 16 and 17, on each side of what a slot holds whole, then 63 and 64, then 300. A word of 63 bytes and the whitespace after it just fit in a block of 64 bytes, while a word of 64 bytes does not fit together with its whitespace. The list sizes follow from fewWords, so they move with it if it is retuned. A list of fewWords / 4 pairs holds at most fewWords / 2 distinct words and stays in the table. A list of 8 * fewWords pairs draws its animals from just over 4 * fewWords names, about two draws for each name, so it has far more distinct words than the table takes and goes on into the pieces.

The length passed in must be at least that of every word, because the filler's size is a subtraction of unsigned values. The words here have at most five bytes, so 16 is safe, and the helper's comment states the condition. The expected answer comes from answerWithSets on the same filled pairs, and a failure names both the number of pairs and the word length.

@@ -77,6 +77,21 @@
     return pairs;
 }
 
+// `pairs` with each word filled up in front to `length` bytes, no fewer
+// than it has. The filler stands in no word of randomPairs, so distinct
+// words stay distinct, but differ only in their last few bytes.
+std::vector<Pair> filledTo(std::size_t length, std::vector<Pair> pairs)
+{
+    for (auto& [animal, food] : pairs) {
+        for (std::string* const word : {&animal, &food}) {
+            std::string filled(length - word->size(), 'x');
+            filled += *word;
+            *word = std::move(filled);
+        }
+    }
+    return pairs;
+}
+
 TEST(AnimalEaters, AgreesWithSetsAcrossPieces)
 {
     // A pair here takes about 15 bytes: up to 34,000 pairs are one piece,
@@ -87,6 +102,26 @@
         const support::Outcome outcome = support::runInMemory(run, inputOf(pairs));
         ASSERT_FALSE(outcome.refusal) << *outcome.refusal;
         ASSERT_EQ(outcome.output, answerWithSets(pairs)) << count << " pairs";
+    }
+}
+
+TEST(AnimalEaters, AgreesWithSetsOnLongWords)
+{
+    // The shorter list has too few words to leave the table of few words,
+    // the longer one goes on in the pieces. A slot of that table holds up
+    // to 16 bytes whole; the reader marks words in blocks of 64 bytes, the
+    // whitespace after a word included.
+    constexpr std::size_t fewWords = support::PairJoin::fewWords;
+    for (const std::size_t count : {fewWords / 4, 8 * fewWords}) {
+        const std::vector<Pair> drawn = randomPairs(count, static_cast<std::uint32_t>(count));
+        for (const std::size_t length : {std::size_t{16}, std::size_t{17}, std::size_t{63},
+                                         std::size_t{64}, std::size_t{300}}) {
+            const std::vector<Pair> pairs = filledTo(length, drawn);
+            const support::Outcome outcome = support::runInMemory(run, inputOf(pairs));
+            ASSERT_FALSE(outcome.refusal) << *outcome.refusal;
+            ASSERT_EQ(outcome.output, answerWithSets(pairs))
+                << count << " pairs of words of " << length << " bytes";
+        }
     }
 }
 
